The tests for saving a data page inside a worksheet's transaction don't check what happens once that transaction is over. A page that still behaved as if it were open would leave later rows uncommitted without anyone noticing. Please cover a page that saved inside the transaction and saves again after the worksheet's COMMIT or ROLLBACK: the second save should be stored without the worksheet's help.

The header comment says that the page's save writes inside a worksheet's open transaction and leaves COMMIT and ROLLBACK to the worksheet. The transaction case just before the lost-COMMIT test ends when the second session reads "2\tTWO\n3\tthree\n". No save follows that check, so the moment when the page has to go back to committing for itself is not exercised there. If the page remembered that it was inside a transaction, instead of asking the session on each save, that closing check would still pass. The user's next rows would then stay uncommitted.

I add a separate test that runs once with COMMIT and once with ROLLBACK, each on its own table. I could append a few lines to the existing case, but that case is about who ends the transaction, and the ROLLBACK half would need its own setup anyway. The worksheet and the page must stay the same objects through both saves, because a freshly opened page could not carry stale state. The header comment gains one sentence for the new rule.

Which rows are touched matters. The worksheet deletes id 3, the last row, so indexes 0 and 1 still mean ids 1 and 2 whether or not the grid reads its page again after a save. The first save changes id 1 and the second changes id 2. After a ROLLBACK the grid probably still shows "ONE" for id 1 while the server holds "one" again. Editing that same row would mix in the separate question of how a row is found when its old values are stale. For the same reason, the last check reads the label of id 2 alone and makes no claim about id 1 after the second save.

With COMMIT, the second session should first read "1\tONE\n2\ttwo\n", since both the deletion and the first save are stored. With ROLLBACK it should read "1\tone\n2\ttwo\n3\tthree\n", since both are taken back. Then "TWO" is typed into id 2 and saved. In both runs the label of id 2 must be "TWO" for the second session, although the worksheet runs nothing more. A page that still treated the transaction as open might skip its own COMMIT, and the second session would then read "two".

The first save must show "Saved inside the open transaction", which proves that the page really was in that state. After the second save I wait up to 20 seconds for the grid to be clean, because the save does not finish within the button press. Then I expect no message box and an in_transaction value of "0", so that a transaction left open in the shared session is caught as well. The page is brought to the front again before the second edit, because running the worksheet may move the focus and the typing goes through real pointer and key events.

@@ -1,6 +1,7 @@
 // A data page shares its session with the worksheets of its workspace. Its save, typed and pressed
 // through the display, never ends a transaction a worksheet holds open there: it writes inside it,
-// goes back to its own savepoint when refused, and leaves COMMIT and ROLLBACK to the worksheet. A
+// goes back to its own savepoint when refused, and leaves COMMIT and ROLLBACK to the worksheet.
+// Once the worksheet has ended that transaction, the page's next save commits by itself again. A
 // COMMIT whose answer is lost is told as such, and the rows are read again on a connection of their
 // own before anything is saved again, so that no row is stored twice. A second session judges.
 #include "interface/objects/query/query_view.hpp"
@@ -143,6 +144,39 @@
   EXPECT_EQ(sql("SELECT id, label FROM tx_started ORDER BY id"), "2\tTWO\n3\tthree\n");
 }
 
+// The transaction the page saved into has ended, either way: the page's next save is its own again,
+// is stored without the worksheet and leaves no transaction open in the session.
+TEST_F(ContentTransactionFocus, ASaveAfterTheWorksheetEndedItsTransactionIsStoredAtOnce) {
+  for (const std::string end : {"COMMIT", "ROLLBACK"}) {
+    SCOPED_TRACE(end);
+    const bool committed = end == "COMMIT";
+    const std::string table = committed ? "after_commit" : "after_rollback";
+    sql("CREATE TABLE " + table + " (id INT PRIMARY KEY, label VARCHAR(20)) ENGINE=InnoDB;INSERT INTO " + table +
+        " VALUES (1, 'one'), (2, 'two'), (3, 'three')");
+    auto& page = open(table);
+    auto& grid = *page.get_datagrid();
+    grid.set_submit_mode("cache");
+    auto& sheet = worksheet();
+    run(sheet, "START TRANSACTION;\nDELETE FROM " + table + " WHERE id = 3");
+    to_front(page);
+    ASSERT_TRUE(type_over(cell_of(grid, grid.get_model_origin()->get_row(0), 1), "ONE"));
+    ASSERT_TRUE(press_save(grid));
+    EXPECT_EQ(take_box().heading, "Saved inside the open transaction");
+    run(sheet, end);
+    EXPECT_EQ(sql("SELECT id, label FROM " + table + " ORDER BY id"),
+              committed ? "1\tONE\n2\ttwo\n" : "1\tone\n2\ttwo\n3\tthree\n");
+
+    // Another row, saved by the same page: nothing is left for the worksheet to end.
+    to_front(page);
+    ASSERT_TRUE(type_over(cell_of(grid, grid.get_model_origin()->get_row(1), 1), "TWO"));
+    ASSERT_TRUE(press_save(grid));
+    EXPECT_TRUE(tests::iterate_until([&] { return !grid.get_data_dirty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(close_message_boxes(), 0);
+    EXPECT_EQ(session("in_transaction"), "0");
+    EXPECT_EQ(one("SELECT label FROM " + table + " WHERE id = 2"), "TWO");
+  }
+}
+
 // The answer to the save's COMMIT is lost with the connection, after the server took it or before:
 // the rows are read again on a new connection and told as stored or pending, and a save after the
 // session is back stores a pending row once.
